The workspace scan does far more file system work than its answer needs. It examines plain files one by one although they can never be entered. It reads a folder to the end even when that folder holds too many entries to be walked. It also asks several times about directories it already knows. On a slow or network disk, opening a large workspace waits on all of this. Make the scan's cost follow the directories and symbolic links it meets, not the files beside them. The repositories found, their paths and their order must stay the same.

The scan has to answer one question, namely which directories at and below a folder hold a ".git" entry. The server's watching handler returns the result of scan_workspace directly, so the client probably waits for the walk to finish. What the walk costs is mostly system calls, and the present code makes many that cannot influence the result.

The first source is list_directory. It pushes the path of every entry into a vector, and only afterwards does next_level compare entries.size() with MAX_ENTRIES, which is 49. A folder of 20,000 generated files is therefore read to its end, 20,000 paths are allocated, and all of them are dropped by the continue. The answer is already known when the 50th entry turns up.

The second source is the loop in next_level. Each entry that is not hidden goes to directory_id, which has to stat the path to produce its device and inode pair. A plain file gets that stat too, only to be rejected. An unclaimed directory then gets an lstat from is_link as well, because the link count decides between competing paths.

The third source is collect, which calls is_git_repo for every directory of the walk. That function starts with fs::is_directory, yet an entry only became a ScanDir because directory_id had accepted it. The only question still open at that point is whether ".git" exists, so one of the two calls is wasted.

A small example makes this concrete. Take a folder with 40 source files and 5 ordinary directories, none of them hidden, claimed or links. Today its entries cost 45 stat calls and 5 lstat calls in next_level, and later two more calls for each of the 5 directories in collect, which is 60 altogether. If the listing supplies the entry types, next_level needs 5 stat calls and collect needs 5 status calls, which is 10.

The listing can supply those types through the standard library. A directory_entry may cache the file type that came with the listing, and the common implementations do so on Linux, so is_symlink and is_directory usually need no further system call. Where a file system reports no type, the same members query the file instead. The scan then loses the saving on that file system but stays correct. That is why I prefer these members to reading d_type by hand, which would need its own fallback for unknown types.

So I want one function, list_enterable, that reads a listing and returns only what the walk might enter: directories and symbolic links that are not hidden, each with a flag saying whether it is a link. A link has to be kept whatever it points to, because its cached type says nothing about its target. The stat in directory_id still settles that, so a link to a plain file is rejected there as it is now.

The entry limit needs care in this arrangement. Today entries.size() includes hidden entries and plain files, so the limit applies to the raw listing. If I compared the size of the filtered vector instead, a folder with 60 files and one directory would suddenly be entered. I therefore count each entry before any filtering and return an empty vector as soon as the count passes MAX_ENTRIES. A folder with exactly 49 entries is still walked, and one with 50 is still not. The comment on the constant should say what is counted, since the vector no longer shows it.

I keep the stat in directory_id for directories, although the listing may carry an inode number too. The claim that each directory is entered once rests on the pair of device and inode. At a mount point, the inode in the parent's listing can belong to the covered directory, and the listing gives no device. Saving that call would put the identity check at risk, so it remains the one call that each candidate costs in next_level.

For the repository check I split the ".git" lookup out as holds_git and let is_git_repo call it after its own directory test. The public function then answers as before for any path, while collect uses the lookup alone. I also considered noting during the listing whether ".git" appeared, which would save one more call. That fails for a directory that can be searched but not read, for one over the limit, and for a ".git" link whose target is gone, so each of these would need a fallback. One status call per directory is a fair price for a single rule.

Dropping the directory test in collect exposes one case. At present walk returns the top folder even when directory_id rejects it, and relies on is_git_repo to reject it again. With an empty path, the lookup would become a plain ".git" relative to the working directory, so scan_workspace("", true) could report a repository when the server runs inside one. Hence walk must return no directories at all when the top is not one, and scan_for_repos must return early in that case, because collect starts at index 0.

The order of the result depends on place, which scan_for_repos uses to sort siblings. It becomes an index into the filtered vector instead of the raw listing. Filtering keeps the relative order, so with a raw listing of a file, directory b, another file and directory a, the places change from 1 and 3 to 0 and 1, and b still comes before a. The comment on that field has to change with it. The links value is computed from the flag exactly as it was from is_link, so the choice among paths to the same directory is unaffected.

Errors keep their present treatment. A listing that cannot be opened yields an empty vector, and one that fails partway keeps what was read before the failure. The type queries get an error_code of their own, so that the iterator's, which the loop tests, never carries the failure of an entry whose type cannot be determined. Such an entry is simply skipped, and today its stat would most likely fail as well. I leave holds_git without noexcept, since joining the path allocates and a failure there can then pass out of collect like any other.

Tests should pin down results, not call counts. The useful cases are a folder with 49 entries and one with 50, each mixing files and hidden names with a repository, then a link to a directory beside a link to a file, and a ".git" that is a dangling link. The empty path with descend on is already expected to give nothing, and that check gains weight here, ideally with a working directory that is itself a repository. A case with files listed between sibling repositories would guard the order.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t MAX_DEPTH = 5;
+// Entries of any kind, plain files and hidden ones included, in a listing that is walked.
 constexpr size_t MAX_ENTRIES = 49;
 
 // A directory as the file system knows it, whatever path reaches it.
@@ -30,24 +31,37 @@
   return DirId{info.st_dev, info.st_ino};
 }
 
-bool is_link(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-// Entries that cannot be read are left out; a listing that cannot be opened is empty.
-std::vector<fs::path> list_directory(const fs::path& dir) {
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
-  return entries;
-}
-
 bool is_hidden(const fs::path& path) {
   std::string name = path.filename().native();
   bool text = is_valid_utf8(name);
   return text && name.starts_with('.');
+}
+
+// An entry the walk may enter: a directory, or a symbolic link that may lead to one.
+struct Entry {
+  fs::path path;
+  bool link = false;
+};
+
+// The entries of `dir` that the walk may enter, in listing order, hidden ones left out. None
+// when the listing holds more than MAX_ENTRIES entries: reading stops at the first one too
+// many. The types come with the listing on most file systems, so that a plain file costs no
+// call of its own. Entries that cannot be read are left out; a listing that cannot be opened
+// is empty.
+std::vector<Entry> list_enterable(const fs::path& dir) {
+  std::vector<Entry> entries;
+  size_t count = 0;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (++count > MAX_ENTRIES) return {};
+    if (is_hidden(it->path())) continue;
+    std::error_code type_ec;  // apart from `ec`: one unreadable entry does not end the listing
+    bool link = it->is_symlink(type_ec);
+    if (!link && !it->is_directory(type_ec)) continue;
+    entries.push_back(Entry{it->path(), link});
+  }
+  return entries;
 }
 
 // A directory the walk enters, under the one path that claimed it.
@@ -55,7 +69,7 @@
   fs::path path;
   size_t links = 0;   // symbolic links among the entries that lead to it
   size_t parent = 0;  // the directory whose listing holds it
-  size_t place = 0;   // where that listing holds it
+  size_t place = 0;   // its position among the enterable entries of that listing
 };
 
 // Among the paths of one level that reach the same directory, the one with the fewest
@@ -70,15 +84,15 @@
                                std::set<DirId>& claimed) {
   std::map<DirId, ScanDir> reached;
   for (size_t parent : level) {
-    auto entries = list_directory(dirs[parent].path);
-    if (entries.size() > MAX_ENTRIES) continue;
+    std::vector<Entry> entries = list_enterable(dirs[parent].path);
     for (size_t place = 0; place < entries.size(); ++place) {
-      fs::path& entry = entries[place];
-      if (is_hidden(entry)) continue;
-      auto id = directory_id(entry);
+      Entry& entry = entries[place];
+      // Still asked of the file system: a listing names no device, and at a mount point its
+      // inode may be that of the directory covered by the mount.
+      auto id = directory_id(entry.path);
       if (!id || claimed.contains(*id)) continue;
-      size_t links = dirs[parent].links + (is_link(entry) ? 1 : 0);
-      ScanDir dir{std::move(entry), links, parent, place};
+      size_t links = dirs[parent].links + (entry.link ? 1 : 0);
+      ScanDir dir{std::move(entry.path), links, parent, place};
       auto [it, fresh] = reached.try_emplace(*id, dir);
       if (!fresh && before(dir, it->second)) it->second = std::move(dir);
     }
@@ -96,9 +110,9 @@
 // folder that leads back to a sibling near the top must not claim that sibling at a depth
 // where the limit cuts off what lies below it.
 std::vector<ScanDir> walk(const fs::path& top) {
+  auto id = directory_id(top);
+  if (!id) return {};  // every ScanDir is a directory, the top one too
   std::vector<ScanDir> dirs{{top}};
-  auto id = directory_id(top);
-  if (!id) return dirs;
   std::set<DirId> claimed{*id};
   std::vector<size_t> level{0};
   for (uint8_t depth = 0; depth < MAX_DEPTH && !level.empty(); ++depth) {
@@ -107,10 +121,19 @@
   return dirs;
 }
 
+// Whether `dir`, known to be a directory, holds an entry ".git". The caller makes sure of the
+// directory: an empty path would look in the working directory.
+bool holds_git(const fs::path& dir) {
+  std::error_code ec;
+  // status() succeeding is what counts: a directory, a file or anything else named .git.
+  auto status = fs::status(dir / ".git", ec);
+  return !ec && fs::exists(status);
+}
+
 // Depth first and pre-order, siblings in listing order: the order of a walk without links.
 void collect(const std::vector<ScanDir>& dirs, const std::vector<std::vector<size_t>>& children,
              size_t at, std::vector<fs::path>& result) {
-  if (is_git_repo(dirs[at].path)) result.push_back(dirs[at].path);
+  if (holds_git(dirs[at].path)) result.push_back(dirs[at].path);
   for (size_t child : children[at]) collect(dirs, children, child, result);
 }
 
@@ -118,15 +141,13 @@
 
 bool is_git_repo(const fs::path& path) noexcept {
   std::error_code ec;
-  if (!fs::is_directory(path, ec)) return false;
-  // status() succeeding is what counts: a directory, a file or anything else named .git.
-  auto status = fs::status(path / ".git", ec);
-  return !ec && fs::exists(status);
+  return fs::is_directory(path, ec) && holds_git(path);
 }
 
 std::vector<fs::path> scan_for_repos(const fs::path& dir, bool descend) {
   if (!descend) return is_git_repo(dir) ? std::vector<fs::path>{dir} : std::vector<fs::path>{};
   std::vector<ScanDir> dirs = walk(dir);
+  if (dirs.empty()) return {};
   std::vector<std::vector<size_t>> children(dirs.size());
   for (size_t i = 1; i < dirs.size(); ++i) children[dirs[i].parent].push_back(i);
   for (auto& list : children) {
